A plot writer job carries its page size, resolution, coordinates, radii and font sizes as raw doubles, and DecodeJob takes whatever value the bytes give. A damaged job with a NaN width or a negative circle radius is therefore accepted as a good one, although the kind, paper and filled fields are range-checked. DecodeJob should refuse a job in which any of these numbers is infinite or NaN, or in which the width, height, resolution, a primitive's size or a font's points is negative. Zero sizes and negative coordinates must still be accepted, and the bytes of a job must not change.

DecodeJob is already strict about the fields that have an obvious range. The file kind must lie between 0 and Pdf, and paper and filled must be 0 or 1. The doubles get no such treatment: width, height, dpi, the five numbers of a primitive and TextFont.Points all go through the plain Get, which copies the bytes and returns true whatever number they form. Any eight bytes form some double, so a damaged number passes as long as the fields around it still read correctly.

Take a job whose width holds a NaN and whose other fields are fine. Under the present lines r.Get(job.width) succeeds, the condition goes on to the height, and DecodeJob accepts the job with a NaN width in it. With the new check the width is read by Size, which asks Coordinate first. Coordinate finds that the number is not finite and returns false, so DecodeJob returns false and job.width keeps the value it had before. A circle with a Size of -35 is similar: today it is stored in p.Size and accepted, whereas Size will see that -35 is below zero and refuse it.

The right limits follow from what a plot can contain. Surface documents that a primitive with a coordinate that is not finite, or with a negative size, is dropped and nothing is drawn for it. A recorded drawing should therefore never hold such a primitive, and finding one in a job is a sign of damage. Surface makes no such promise for the font's points or the page size, but a negative or non-finite value there has no meaning either. The command line probably never produces one, which is worth confirming where drawing_output.cpp fills the job.

Two rules are enough. X1, Y1, X2 and Y2 may have either sign, because a line can start to the left of or above the drawing area, so Coordinate asks only for a finite number. Width, height, dpi, a primitive's Size and Points are magnitudes, so Size also refuses anything below zero. The finite test cannot be replaced by the sign test, because a comparison such as number < 0 is false for NaN and would let it through. That is why Size builds on Coordinate.

Zero has to stay valid. PlotFileJob starts with a width and height of 0, and a default job is expected to survive being encoded and decoded. A primitive also has a Size of 0 unless it needs one, as a line does not. Negative zero passes too, since it does not compare below zero. I do not set upper limits, because nothing in the job's definition suggests one and an invented limit could refuse a large but legitimate plot.

I could put the test inside Get, but Get is a template that also reads integers and colour bytes, and it cannot know whether a double is a coordinate or a size. I could also check the whole job once it is decoded, but that would mean a second walk over the primitives and a second list of fields to keep in step. Reading through a method named after the meaning of the number keeps each check where the field is read, as the checks on kind and paper already are. Both methods read into a local variable first, so a refused number never reaches the caller's field.

The order and width of the fields stay as they are, so EncodeJob needs no change and PlotWriterVersion does not have to move: its comment ties it to the bytes of a job. The visible difference is that DecodeJob returns false for these jobs, and the writer's main already handles that result. Since the version of such a job matches, it should be treated as damaged and not as foreign, though the exact sentence for the user is decided there.

A test should encode a sample job with one bad number at a time and expect DecodeJob to return false. NaN and infinity belong in the width, in a coordinate and in the font's points, and a negative value belongs in the height, dpi and a primitive's Size. It should also pin down the accepted side: a negative X1 and a Size of 0 come back unchanged.

@@ -1,4 +1,5 @@
 // The bytes of a plot writer job (see cli/plot_writer.h); built into both programs.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +45,22 @@
     if (in_.size() < sizeof value) return false;
     std::memcpy(&value, in_.data(), sizeof value);
     in_.remove_prefix(sizeof value);
+    return true;
+  }
+  // A coordinate may have either sign but must be finite, so infinity and NaN are refused. As with
+  // Get, `value` is left untouched when the answer is false.
+  bool Coordinate(double& value) {
+    double number = 0;
+    if (!Get(number) || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+  }
+  // A size is a magnitude, such as a width, a resolution, a radius or a font's points: finite and
+  // not below zero. Zero is accepted, since a default job has a width and height of 0.
+  bool Size(double& value) {
+    double number = 0;
+    if (!Coordinate(number) || number < 0) return false;
+    value = number;
     return true;
   }
   bool Text(std::string& s) {
@@ -112,8 +129,10 @@
   uint8_t paper = 0;
   uint64_t count = 0;
   // Enum and bool fields are range-checked: the kind must be 0 to Pdf, and paper must be 0 or 1.
-  if (!r.Get(kind) || kind < 0 || kind > static_cast<int32_t>(PlotFileKind::Pdf) || !r.Get(job.width) ||
-      !r.Get(job.height) || !r.Get(job.dpi) || !r.Get(paper) || paper > 1 || !r.Text(job.path) || !r.Get(count))
+  // The page size and the resolution must be finite and not negative.
+  if (!r.Get(kind) || kind < 0 || kind > static_cast<int32_t>(PlotFileKind::Pdf) || !r.Size(job.width) ||
+      !r.Size(job.height) || !r.Size(job.dpi) || !r.Get(paper) || paper > 1 || !r.Text(job.path) ||
+      !r.Get(count))
     return false;
   job.kind = static_cast<PlotFileKind>(kind);
   job.paper = paper == 1;
@@ -127,10 +146,12 @@
     // The primitive kind must lie between 0 and Text.
     if (!r.Get(k) || k < 0 || k > static_cast<int32_t>(plot::Primitive::Kind::Text)) return false;
     p.kind = static_cast<plot::Primitive::Kind>(k);
-    for (double* v : {&p.X1, &p.Y1, &p.X2, &p.Y2, &p.Size})
-      if (!r.Get(*v)) return false;
-    if (!r.Get(filled) || filled > 1 || !r.Get(p.Ink.Red) || !r.Get(p.Ink.Green) || !r.Get(p.Ink.Blue) ||
-        !r.Text(p.Text) || !r.Text(p.TextFont.Name) || !r.Get(p.TextFont.Points))
+    // A plot::Surface drops a primitive with a coordinate that is not finite or with a negative
+    // size, so a job that holds one is damaged.
+    for (double* v : {&p.X1, &p.Y1, &p.X2, &p.Y2})
+      if (!r.Coordinate(*v)) return false;
+    if (!r.Size(p.Size) || !r.Get(filled) || filled > 1 || !r.Get(p.Ink.Red) || !r.Get(p.Ink.Green) ||
+        !r.Get(p.Ink.Blue) || !r.Text(p.Text) || !r.Text(p.TextFont.Name) || !r.Size(p.TextFont.Points))
       return false;
     p.Filled = filled == 1;
   }
